The process memory check treats a size of 0 KB as proof that the process is gone. A running daemon whose pages are all swapped out therefore raises a "not exists" alarm, and so does a process list that could not be read. Both messages send an operator after a crash that may not have happened. A running process with nothing resident should be measured against its limit like any other. An unreadable process list should still fail the check, but the log should say so. `GetProcessMemSize` must keep returning what it returns today.

`Monitor` asks `GetProcessMemSize` for a number of kilobytes and takes 0 to mean that the process does not exist. That number is a single `std::uint32_t`, and the lookup produces 0 in three different situations. It returns 0 when `listing.processes` is null, it returns 0 when a listing taken at or after `asked` holds no match, and it computes 0 when the matched process has a working set below 1024 bytes. `Monitor` cannot tell these apart, so it logs "not exists" and returns `E_FAIL` for each of them.

The third situation is the most misleading. By the time the size is computed, the code has already passed the `hasWorkingSet` test, so the process is present and has an address space. The process list header says that `hasWorkingSet` is false only when status has no VmRSS line, so a line that reads 0 kB still counts as a working set. On Linux that is a legitimate state: an idle daemon on a host short of memory can have all its pages swapped out. This is also the kind of host where someone watches memory.

Take a daemon called backupd with a limit of 50000 and a working set of 0 bytes. Under the present lines, `0 / 1024` gives 0, the `kilobytes == 0` branch runs, the log says "backupd not exists" and the result is `E_FAIL`. With the outcome kept apart from the size, the lookup says that the process was found with 0 KB. Since 0 is not above 50000, the result is `S_OK`.

The null listing is a different kind of error. The check learns nothing about the process in that case, yet the log claims that the process is absent. The result should stay `E_FAIL`, because a check that cannot be made counts as trouble under the plug-in contract. Only the explanation has to change. The explanation matters beyond the log file, because the last line that a failing check writes is handed on as the failure's description.

The cause is therefore the return type, not the arithmetic, and I want the lookup to say what it came to. A small enum, `Lookup`, with `Found`, `NotFound` and `NoList` covers the three exits of the loop. A struct, `ProcessMemory`, pairs it with the kilobytes. Both can live in the anonymous namespace, since only this check needs the distinction.

I considered returning `std::optional<std::uint32_t>`, which would fix the swapped-out daemon with less code. It would still merge an absent process with an unreadable list, so half of the problem would remain. Another possibility is to report at least 1 KB for any process that was found. That invents a size, and with a limit of 0 it would turn a process with nothing resident into one that exceeds its limit. A reserved value such as 0xFFFFFFFF does not work either, because the size is already capped at that number and it is therefore a real result.

`GetProcessMemSize` is declared in the header, so its signature and its results have to stay. I move the search into an internal function, `FindProcess`, and leave `GetProcessMemSize` as a wrapper that returns the `kilobytes` member. `NotFound` and `NoList` both carry 0 there, and a found process carries the same rounded-down, capped size as before. Anyone who calls the function directly gets the same number in every case.

The search itself should not change. The loop still starts from the shared listing, takes the first process that passes its tests, and asks for a fresh listing when the one at hand was taken before `asked`. A null listing still ends the search at once. It is tempting to ask for a fresh listing there too, but the header does not say what `taken` holds for a listing that could not be had. A retry that relies on that time might never end, so I leave that exit as immediate as it is now.

With three outcomes to judge, the last part of `Monitor` deserves a function of its own. `CheckProcess` takes the name and the limit, switches on the outcome, and then compares the size. A switch without a `default` suits this, because compilers can warn when someone later adds an outcome and forgets to handle it. `Monitor` then ends by passing it the name and `UnsignedLimit(size.text)`. The limit is now converted before the search instead of after it, which makes no difference to the verdict, because the conversion depends only on the text.

The existing messages stay word for word for the cases in which they are true. A process that no listing contains still gives "%s not exists", and one above its limit still gives "%s mem size is %u KB, extend the desire". For example, 61440000 bytes make 60000 KB, which is above 50000 both before and after, so the same line is logged with `E_FAIL`. Only the unreadable list gets a new line, "Get Process List failure,%s not checked". It names the process, so that a reader of the log knows which check was lost.

The new line cannot give the underlying reason. A `Listing` has only a pointer and a time, so the error behind a null pointer is already gone when this code sees it. Listing the processes again just to obtain the error text would add work on a path that is already failing, and it might well succeed the second time. Saying that the list could not be had is accurate and is enough to point away from the daemon.

The edge of the comparison also needs a thought. A limit of 0 combined with a size of 0 KB now passes, because the test is `memory.kilobytes <= limit`. That is consistent with the test as it stands, where a size equal to the limit is in order. A process without an address space is still skipped by the `hasWorkingSet` test, so a kernel thread with a matching name does not start to count as a running daemon with 0 KB.

Tests should pin down the three outcomes through `Monitor`. A process with a VmRSS of 0 kB should give `S_OK` and write no "not exists" line, with an ordinary limit and with a limit of 0. A name that matches nothing should keep its present message and `E_FAIL`. An unreadable proc root, with the percentage limit left at 0 so that the memory load is not consulted first, should give `E_FAIL` and the new line. For `GetProcessMemSize`, a test should confirm that all three of these situations still return 0.

@@ -25,6 +25,21 @@
 // Longest process name looked for; the rest of a longer value is ignored.
 constexpr std::size_t kNameChars = 259;
 
+// What looking for a process came to. Its size cannot tell: a running process
+// whose pages are all swapped out has a working set of 0 KB.
+enum class Lookup
+{
+    Found,    // it is running and its working set was read
+    NotFound, // no running process has the name
+    NoList,   // the process list could not be had: nothing is known of the process
+};
+
+struct ProcessMemory
+{
+    Lookup lookup = Lookup::NotFound;
+    std::uint32_t kilobytes = 0; // the working set when found, else 0
+};
+
 // A stored limit as the unsigned 32-bit number both comparisons use: read as a
 // 32-bit long (saturating, like strtol), so "-1" becomes 0xFFFFFFFF and is never
 // exceeded.
@@ -43,9 +58,9 @@
     return std::strcmp(name, "  ") <= 0;
 }
 
-} // namespace
-
-std::uint32_t GetProcessMemSize(const std::string& name)
+// The first listed process whose base name starts with `name`, letter case ignored,
+// with its working set rounded down to kilobytes (at most 0xFFFFFFFF).
+ProcessMemory FindProcess(const std::string& name)
 {
     // Every process is looked at: a fixed room for identifiers would leave processes
     // out on a busy host and raise false "not exists" alarms. The names come from a
@@ -57,7 +72,7 @@
     RecentProcessNames::Listing listing = names.Since(asked - RecentProcessNames::kReuse);
     for (;;) {
         if (!listing.processes)
-            return 0;
+            return {Lookup::NoList, 0};
         for (const os::ProcessName& listed : *listing.processes) {
             // A process whose details cannot be read cannot be opened: it is not
             // running as far as the check goes.
@@ -71,14 +86,46 @@
             // name comes from comm and may well be a namesake of the daemon looked for.
             if (!process->hasWorkingSet)
                 continue;
-            const std::uint64_t kilobytes = process->workingSetBytes / 1024;
-            return static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(kilobytes, std::numeric_limits<std::uint32_t>::max()));
+            // May be 0, which is a size like any other.
+            const std::uint64_t kilobytes = std::min<std::uint64_t>(
+                process->workingSetBytes / 1024, std::numeric_limits<std::uint32_t>::max());
+            return {Lookup::Found, static_cast<std::uint32_t>(kilobytes)};
         }
         if (listing.taken >= asked)
-            return 0;
+            return {Lookup::NotFound, 0};
         listing = names.Since(asked);
     }
+}
+
+// The verdict on the process called `name` against a limit in kilobytes; the log
+// says why when it is not in order.
+HRESULT CheckProcess(const std::string& name, std::uint32_t limit)
+{
+    const ProcessMemory memory = FindProcess(name);
+    switch (memory.lookup) {
+    case Lookup::NoList:
+        // The check cannot be made, which does not mean that the process is gone.
+        WriteLog("Get Process List failure,%s not checked\n", name.c_str());
+        return E_FAIL;
+    case Lookup::NotFound:
+        WriteLog("%s not exists\n", name.c_str());
+        return E_FAIL;
+    case Lookup::Found:
+        break;
+    }
+    if (memory.kilobytes <= limit)
+        return S_OK;
+    WriteLog("%s mem size is %u KB, extend the desire\n", name.c_str(), memory.kilobytes);
+    return E_FAIL;
+}
+
+} // namespace
+
+std::uint32_t GetProcessMemSize(const std::string& name)
+{
+    // 0 also for a process that is running with nothing resident: whoever needs to
+    // tell the two apart looks at the lookup's outcome, as CheckProcess does.
+    return FindProcess(name).kilobytes;
 }
 
 HRESULT RamwardenCheck::Monitor(IUser* user)
@@ -122,15 +169,7 @@
     if (FAILED(size.hr))
         return size.hr;
 
-    const std::uint32_t kilobytes = GetProcessMemSize(name);
-    if (kilobytes == 0) {
-        WriteLog("%s not exists\n", name.c_str());
-        return E_FAIL;
-    }
-    if (kilobytes <= UnsignedLimit(size.text))
-        return S_OK;
-    WriteLog("%s mem size is %u KB, extend the desire\n", name.c_str(), kilobytes);
-    return E_FAIL;
+    return CheckProcess(name, UnsignedLimit(size.text));
 }
 
 } // namespace ospreon::ramwarden
